The breakdown tests read the result file loosely. A word that is not a number silently becomes 0, so a garbled composition or height can pass or fail for a misleading reason. A row with too few columns is noted, but the checks still index into it, possibly past its end. The checks also use bare column numbers, which makes them hard to follow.

Make a row with a wrong number of columns, or with text where the checks need a number, fail clearly and stop the reading there. NaN must remain readable. Let the checks say which quantity they examine, and cover the row reading with tests of its own.

The weak point is the loop in `run_breakdown` that turns lines of the result file into `std::vector<double>`. It splits each line at white space and passes every word to `std::strtod` with a null end pointer. That call cannot say whether it consumed anything, so a word such as `x` becomes 0.0 and looks like a legitimate value. For a test that exists to judge files from runs that go wrong, this is too forgiving.

The column count has a different problem. `EXPECT_EQ(row.size(), N_COLUMNS)` marks the test as failed but lets it go on, and the short vector is still pushed into `outcome.rows`. Later checks read `row[3]`, `row[4]` and `row[5]` from it without looking at its size. That is undefined behaviour, so a truncated file could crash the test binary instead of producing a readable failure.

An empty line among the rows is the extreme case. It gives an empty vector, for which `std::all_of` returns true, so `is_finite` calls it finite and the composition check then indexes into nothing. If the empty line is the second one after the header, `row[0]` is already read from an empty vector when `t_begin` is set.

A concrete input shows the silent case. Take a row that starts with `12.5 340 -0.25 x 1 0` and is filled up to 19 columns with zeros. Under the present lines the fractions become 0.0, 1.0 and 0.0, their sum is 1, and the composition check is satisfied even though the fourth column holds no number. Under the new lines `read_row` returns `column 4 is not a number: x`, and the test fails with that text, the row number and the whole line.

The second input is a line with only `12.5 340`. At present it gives a vector of two values, a note that 2 is not 19, and then reads beyond the end in the composition check. With the new reader the result is `2 columns instead of 19`, the row never reaches `outcome.rows`, and the loop ends there.

I put the parsing into its own function, `read_row`, which returns the fault as a string and leaves the decision to its caller. The alternative that the code suggests is a fatal assertion inside `run_breakdown`, but GoogleTest's `ASSERT_` macros need a function that returns void, and this one returns an `Outcome`. Returning the fault also lets me test the reader directly on short strings, without a simulation.

On a fault the loop breaks instead of skipping the line. Skipping would leave a gap in the rows, and the spacing check would then compare rows that are not neighbours. Breaking keeps the good rows that came before and leaves one clear message. The test has failed by then in any case, so later rows would add little.

The rows become a small struct, `Row`, with `time`, `height`, `rate`, `fractions` and `finite`. The units follow from the checks themselves: the difference of the heights is compared with the layer's thickness in nm, and the rate times `tau` is compared with the same thickness, so it is in nm/s. I keep the three fractions in an array because most checks treat them alike. Only gallium gets a named index, since the check for a recipe without aluminium needs it. I don't name the other two, because nothing in these checks tells them apart.

NaN needs care. The continuous scheme may end with status 0 and rows that contain NaN, and the test has explicit logic for that, so strict reading must not reject it. `std::strtod` consumes `nan` completely, so the comparison of the end pointer with the terminating zero accepts it. The value then clears `finite`, which takes over the role of the `is_finite` function. That flag covers all 19 columns, as before, and not only the six with a name.

I am deliberately strict about those six columns only. The other 13 are used for nothing but the finiteness check, and I have no evidence here that each of them always holds a plain number. A word there still reads as 0.0 and counts as finite, which is what happens today. If the writer of the result file turns out to print only numbers, the condition on `N_NAMED_COLUMNS` can simply go.

The strictness also applies to the two rows before the active stage, since they pass through the same loop. They already have to have 19 columns, and the second one supplies `t_begin`. Their first six columns are probably ordinary numbers, as the prescribed layers of the recipe have fixed compositions and thicknesses, and the sentinels for unspecified values in the recipe are numeric as well.

The checks themselves keep their bounds. The composition still has to add up to 1 within 1e-9, the spacing still has to exceed 0.001 s up to the same rounding allowance, and the staged scheme still allows fractions from -1e-6 to 1 + 1e-6. Only the way they get at their values changes, so a run with a well-formed file gets the same verdict as today. The loop over the column numbers 3, 4 and 5 becomes a loop over `row.fractions`.

Two new tests pin down the reader. One feeds it a complete row with distinct values, so that swapped columns would show, and then the same row with `nan` as its height, which must be readable but not finite. The other covers the faults: a short row, an empty line, one column too many, a word in place of a number, and a number with trailing characters such as `0.7x`, which `std::strtod` alone would accept as 0.7. The test lines are built from the six named columns plus zeros, so they follow `N_COLUMNS` if it ever changes, although the expected messages state 19 outright.

Finally, the headers. The struct needs `<array>`, and the code already uses `std::int32_t` and `std::size_t` without including the headers that define them. Since the new reader relies on `std::size_t` further, I include `<cstddef>` and `<cstdint>` as well. Everything stays inside the anonymous namespace, so no other test is affected by the new names.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -38,16 +41,52 @@
 
 class Breakdowns : public testing::TestWithParam<Breakdown> {};
 
+// One row of the result file.
+struct Row {
+  double time = 0.0;                  // s
+  double height = 0.0;                // nm
+  double rate = 0.0;                  // of the height, nm/s
+  std::array<double, 3> fractions{};  // of the metals
+  bool finite = false;                // all columns, also those without a name here
+};
+
 struct Outcome {
   std::int32_t status = 0;
   std::string error;
   vorlen::RunCounters counters;
-  double t_begin = 0.0, t_end = 0.0;      // of the active stage, s
-  double thickness = 0.0;                 // of the active stage, nm
-  std::vector<std::vector<double>> rows;  // of the active stage
+  double t_begin = 0.0, t_end = 0.0;  // of the active stage, s
+  double thickness = 0.0;             // of the active stage, nm
+  std::vector<Row> rows;              // of the active stage
 };
 
 constexpr std::size_t N_PRE_ROWS = 2, N_COLUMNS = 19;
+constexpr std::size_t N_NAMED_COLUMNS = 6;  // the first ones, which Row names
+constexpr std::size_t GALLIUM = 1;          // in Row::fractions
+
+// Reads a line into row. Returns what is wrong with the line, or the empty string. The named columns must be numbers;
+// NaN counts as one.
+std::string read_row(const std::string& line, Row& row) {
+  std::vector<std::string> words;
+  std::istringstream stream(line);
+  for (std::string word; stream >> word;) words.push_back(word);
+  if (words.size() != N_COLUMNS) {
+    return std::to_string(words.size()) + " columns instead of " + std::to_string(N_COLUMNS);
+  }
+  std::array<double, N_COLUMNS> values{};
+  for (std::size_t k = 0; k < N_COLUMNS; ++k) {
+    char* end = nullptr;
+    values[k] = std::strtod(words[k].c_str(), &end);
+    if (k < N_NAMED_COLUMNS && *end != '\0') {
+      return "column " + std::to_string(k + 1) + " is not a number: " + words[k];
+    }
+  }
+  row.time = values[0];
+  row.height = values[1];
+  row.rate = values[2];
+  row.fractions = {values[3], values[4], values[5]};
+  row.finite = std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+  return "";
+}
 
 // Runs the recipe and reads its result file, in which every row has all its columns.
 Outcome run_breakdown(const Breakdown& breakdown, const char* scheme, const vorlen::RunOptions& options = {}) {
@@ -64,11 +103,11 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("\"layer\"", 0) == 0) outcome.thickness = std::strtod(line.c_str() + line.rfind(' '), nullptr);
     if (in_rows) {
-      std::vector<double> row;
-      std::istringstream words(line);
-      for (std::string word; words >> word;) row.push_back(std::strtod(word.c_str(), nullptr));
-      EXPECT_EQ(row.size(), N_COLUMNS) << line;
-      if (n_rows == N_PRE_ROWS - 1) outcome.t_begin = row[0];
+      Row row;
+      const std::string fault = read_row(line, row);
+      EXPECT_EQ(fault, "") << "in row " << n_rows + 1 << ": " << line;
+      if (!fault.empty()) break;
+      if (n_rows == N_PRE_ROWS - 1) outcome.t_begin = row.time;
       if (++n_rows > N_PRE_ROWS) outcome.rows.push_back(row);
     }
     in_rows = in_rows || line.rfind("#time", 0) == 0;
@@ -77,15 +116,11 @@
   return outcome;
 }
 
-bool is_finite(const std::vector<double>& row) {
-  return std::all_of(row.begin(), row.end(), [](double value) { return std::isfinite(value); });
-}
-
 // The fractions of a row add up to 1. If gallium is the only metal, on a template of GaN, there is nothing else.
-void expect_composition(const std::vector<double>& row, const Breakdown& breakdown) {
-  EXPECT_NEAR(row[3] + row[4] + row[5], 1.0, 1e-9) << "at " << row[0] << " s";
+void expect_composition(const Row& row, const Breakdown& breakdown) {
+  EXPECT_NEAR(row.fractions[0] + row.fractions[1] + row.fractions[2], 1.0, 1e-9) << "at " << row.time << " s";
   if (std::string(breakdown.TMAl) == "0") {
-    EXPECT_NEAR(row[4], 1.0, 1e-9) << "at " << row[0] << " s";
+    EXPECT_NEAR(row.fractions[GALLIUM], 1.0, 1e-9) << "at " << row.time << " s";
   }
 }
 
@@ -94,7 +129,7 @@
 TEST_P(Breakdowns, EndWithinTheLimitsOfEveryRun) {
   const Outcome outcome = run_breakdown(GetParam(), "continuous");
   ASSERT_FALSE(outcome.rows.empty());
-  const double t_last = outcome.rows.back()[0];
+  const double t_last = outcome.rows.back().time;
   switch (outcome.status) {
     case vorlen::RUN_OK:
       EXPECT_EQ(outcome.error, "");
@@ -115,16 +150,16 @@
   EXPECT_LE(outcome.counters.step_count, 1000001);
   bool was_finite = true;
   for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
-    const std::vector<double>& row = outcome.rows[i];
+    const Row& row = outcome.rows[i];
     // 1 ms between recorded points, up to rounding of the times; the last one is where the run ends.
     if (i > 0 && i + 1 < outcome.rows.size()) {
-      EXPECT_GT(row[0] - outcome.rows[i - 1][0], 0.001 * (1.0 - 1e-6));
-    }
-    if (is_finite(row)) {
-      EXPECT_TRUE(was_finite) << "finite after NaN at " << row[0] << " s";
+      EXPECT_GT(row.time - outcome.rows[i - 1].time, 0.001 * (1.0 - 1e-6));
+    }
+    if (row.finite) {
+      EXPECT_TRUE(was_finite) << "finite after NaN at " << row.time << " s";
       expect_composition(row, GetParam());
     }
-    was_finite = is_finite(row);
+    was_finite = row.finite;
   }
   EXPECT_TRUE(was_finite || outcome.status == vorlen::RUN_OK);
   EXPECT_EQ(std::isfinite(outcome.thickness), was_finite);
@@ -137,7 +172,7 @@
   EXPECT_EQ(outcome.error, "Step size has become too small");
   EXPECT_EQ(outcome.thickness, 0.0);
   ASSERT_EQ(outcome.rows.size(), 1u);
-  EXPECT_EQ(outcome.rows[0][0], outcome.t_begin);
+  EXPECT_EQ(outcome.rows[0].time, outcome.t_begin);
 }
 
 // Near its equilibrium GaN needs thousands of steps per second.
@@ -151,7 +186,7 @@
   EXPECT_EQ(outcome.error, "Maximum number of time steps reached");
   EXPECT_EQ(outcome.counters.step_count, 1001);  // the one after the last allowed
   ASSERT_FALSE(outcome.rows.empty());
-  EXPECT_LT(outcome.rows.back()[0], outcome.t_end);
+  EXPECT_LT(outcome.rows.back().time, outcome.t_end);
 }
 
 // The staged scheme runs them all: finite rows, increasing times, fractions from 0 to 1, and what the layer block says
@@ -163,18 +198,18 @@
   EXPECT_LE(outcome.counters.step_count, 20000);
   ASSERT_GE(outcome.rows.size(), 2u);
   EXPECT_LE(outcome.rows.size(), 2002u);
-  EXPECT_EQ(outcome.rows.front()[0], outcome.t_begin);
-  EXPECT_NEAR(outcome.rows.back()[0], outcome.t_end, 1e-9 * outcome.t_end);
+  EXPECT_EQ(outcome.rows.front().time, outcome.t_begin);
+  EXPECT_NEAR(outcome.rows.back().time, outcome.t_end, 1e-9 * outcome.t_end);
   double t_before = -1.0;
-  for (const std::vector<double>& row : outcome.rows) {
-    EXPECT_TRUE(is_finite(row)) << "at " << row[0] << " s";
-    EXPECT_LT(t_before, row[0]);
-    t_before = row[0];
+  for (const Row& row : outcome.rows) {
+    EXPECT_TRUE(row.finite) << "at " << row.time << " s";
+    EXPECT_LT(t_before, row.time);
+    t_before = row.time;
     expect_composition(row, GetParam());
-    for (std::size_t k : {3u, 4u, 5u}) EXPECT_TRUE(row[k] >= -1e-6 && row[k] <= 1.0 + 1e-6) << row[0] << " s";
-  }
-  const double grown = outcome.rows.back()[1] - outcome.rows.front()[1];
-  EXPECT_NEAR(outcome.thickness, grown, 1e-12 * outcome.rows.front()[1]);
+    for (double fraction : row.fractions) EXPECT_TRUE(fraction >= -1e-6 && fraction <= 1.0 + 1e-6) << row.time << " s";
+  }
+  const double grown = outcome.rows.back().height - outcome.rows.front().height;
+  EXPECT_NEAR(outcome.thickness, grown, 1e-12 * outcome.rows.front().height);
 }
 
 // GaN alone under constant conditions: after the moment in which the surface fills, the height changes at one rate.
@@ -186,9 +221,37 @@
     const Outcome outcome = run_breakdown(breakdown, "staged");
     ASSERT_FALSE(outcome.rows.empty());
     EXPECT_LT(outcome.thickness, 0.0) << breakdown.name;
-    EXPECT_NEAR(outcome.thickness / (outcome.rows.back()[2] * breakdown.tau), 1.0, 1e-3) << breakdown.name;
+    EXPECT_NEAR(outcome.thickness / (outcome.rows.back().rate * breakdown.tau), 1.0, 1e-3) << breakdown.name;
   }
   EXPECT_EQ(n_runs, 2);
+}
+
+// A line with the named columns as given and 0 in the others.
+std::string make_line(std::string named) {
+  for (std::size_t k = N_NAMED_COLUMNS; k < N_COLUMNS; ++k) named += " 0";
+  return named;
+}
+
+TEST(BreakdownRow, HasItsColumnsByNameAndMayHoldNaN) {
+  Row row;
+  ASSERT_EQ(read_row(make_line("12.5 340 -0.25 0 0.75 0.25"), row), "");
+  EXPECT_EQ(row.time, 12.5);
+  EXPECT_EQ(row.height, 340.0);
+  EXPECT_EQ(row.rate, -0.25);
+  EXPECT_THAT(row.fractions, testing::ElementsAre(0.0, 0.75, 0.25));
+  EXPECT_TRUE(row.finite);
+  ASSERT_EQ(read_row(make_line("12.5 nan -0.25 0 0.75 0.25"), row), "");
+  EXPECT_TRUE(std::isnan(row.height));
+  EXPECT_FALSE(row.finite);
+}
+
+TEST(BreakdownRow, IsRejectedWithTheReason) {
+  Row row;
+  EXPECT_EQ(read_row("", row), "0 columns instead of 19");
+  EXPECT_EQ(read_row("12.5 340", row), "2 columns instead of 19");
+  EXPECT_EQ(read_row(make_line("12.5 340 -0.25 0 1 0") + " 0", row), "20 columns instead of 19");
+  EXPECT_EQ(read_row(make_line("12.5 340 -0.25 x 1 0"), row), "column 4 is not a number: x");
+  EXPECT_EQ(read_row(make_line("12.5 340 -0.25 0 0.7x 0.3"), row), "column 5 is not a number: 0.7x");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipe, Breakdowns, testing::ValuesIn(BREAKDOWNS),
